Version strings with a malformed pre-release tag, such as "1.2.0-rc..1" or "1.2.0-rc_1", are accepted as valid today, so they can take part in update decisions. Treat a tag with an empty identifier or a character that semantic versioning does not allow as unreadable.

readVersion is strict about the three numbers but hardly looks at the pre-release tag. It copies everything after the first dash into version.prerelease and rejects the string only when that copy is empty. So "1.2.0-" fails to parse, while "1.2.0-.", "1.2.0-rc..1" and "1.2.0-rc_1" all succeed. Semantic versioning requires dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. A tag outside that grammar has no defined place in the order, so any answer built on it is accidental.

I want the check inside readVersion, because std::nullopt is already how this function reports an unreadable string. Making the comparison tolerate odd identifiers would mean inventing an order for them. A small helper, isPrerelease, can walk the identifiers and stop at the first bad one. It returns false for an empty string as well, so it replaces the present empty() test, and "1.2.3-" stays rejected.

Take "1.2.0-rc..1". Today it yields numbers {1, 2, 0} and prerelease "rc..1". With the helper, the second identifier is empty, so readVersion returns std::nullopt. For "v1.2.3-rc.1+build5" the result stays numbers {1, 2, 3} and prerelease "rc.1", since the build part is cut off before the tag is read. A dash inside a tag must remain legal: "1.2.3-rc-1" splits at the first dash, and "rc-1" passes. Leading zeros, as in "rc.01", are still accepted, because I am only checking for empty identifiers and foreign characters.

The updater calls isNewerVersion with config_.runningVersion as the second argument, so a malformed running version will also yield false, and that build would be offered nothing. This matches the documented rule that an unreadable version is never newer, but release tags should be checked against the grammar. Tests should pin down that "1.2.0-rc..1", "1.2.0-rc." and "1.2.0-rc_1" are not newer than "1.0.2", while "1.2.0-rc-1" is. The existing expectations with "beta.2", "beta.11" and "alpha.9" use well-formed tags and are unaffected.

@@ -23,15 +23,30 @@
   std::string prerelease;  // empty for a release
 };
 
+// True for one or more dot-separated identifiers, each non-empty and made only of ASCII letters,
+// digits and dashes. "rc.1" and "rc-1" pass; "", "rc.", "rc..1" and "rc_1" do not.
+bool isPrerelease(std::string_view text) {
+  constexpr std::string_view allowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (true) {
+    auto dot = text.find('.');
+    auto part = text.substr(0, dot);
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Example: "v1.2.3-rc.1+build5" loses "v", then "+build5", then gives prerelease "rc.1" and
-// numbers {1, 2, 3}. A dash with nothing after it, as in "1.2.3-", is rejected.
+// numbers {1, 2, 3}. A dash with no well-formed pre-release after it, as in "1.2.3-" or
+// "1.2.3-rc..1", is rejected.
 std::optional<Version> readVersion(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.prerelease = std::string(text.substr(dash + 1));
-    if (version.prerelease.empty()) return std::nullopt;
+    if (!isPrerelease(version.prerelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   for (std::size_t i = 0; i < 3; ++i) {
